The floor window can fail to do its work and still look like a good measurement. If its picture cannot be painted on, or its window is not on the screen, it keeps logging ticks that cost too little. Closing the window early ends it with status 0 and a short log. A failed log write goes unnoticed, and a recorded run without ticks is indexed anyway. In each of these cases the program should end with a non-zero exit status and, where stderr still works, a message giving the reason. A complete run should log and behave as it does today.

The output of this program is a series of `tick` lines on stderr, each carrying a `steady_clock` time in microseconds. The comment at the top says they are meant for `bench/real_window_tick.sh`. The value of those lines depends on the work done between them: the strokes must reach the picture, and the window must be repainted. At present the timer handler checks neither. It advances `T`, sets the clock text, calls `picture->draw(ticks[next])` and prints the line, whatever happened before that.

The first silent failure is in `Picture::draw`. It constructs `QPainter painter(&image_)` and goes straight on to `beginTwips` and `drawStrokes`. If `image_` is null, for example because its memory could not be allocated, the painter is inactive and the drawing calls have no effect beyond Qt's own warnings. `draw` returns `void`, so the handler cannot know about it. It logs the tick as usual, and the floor looks cheaper than it is. Asking `painter.isActive()` right after construction covers any reason for which painting cannot begin, so `draw` can return false there and true after the `update` calls.

I consider checking the image for null once, when the `Picture` is created. That would fail about a second earlier, but it covers only one cause, and `draw` would still ignore a painter that does not start. One check at the point of use is simpler and needs no further accessor on `Picture`.

The second failure concerns the window itself. The timer starts 1000 ms after the event loop begins, on the assumption that the window is up by then, and nothing confirms it. Qt does not repaint a window that is not exposed, so the calls to `update` lead to no painting while the ticks are still logged. `window.windowHandle()->isExposed()` answers exactly this question. The handle exists by then, because `window.show()` comes before the event loop. I put the check at the start of the handler and not only at the delayed start, because a window minimised halfway through spoils the remaining ticks just as much. The check only reads state that Qt already keeps, so it should add no meaningful cost to a tick.

This does change what someone sees when they minimise the window during a run. Today the run carries on; afterwards it stops at the next tick with a message. I think that is right for a benchmark, since a run that is partly invisible gives a number nobody should use. The same strictness applies if the platform reports the window as unexposed for only a moment when a tick fires. Starting again is cheaper than trusting a mixed log.

The third failure is an early end. The program returns `app.exec()` directly, and closing the only window makes Qt quit with 0. Suppose the recorded run has 40 ticks and the window is closed after 12 of them. Under the present lines, stderr holds 12 `tick` lines and the exit status is 0, which looks like success. Under the new lines, `next` is 12 when `app.exec()` returns 0. Since 12 is less than 40, the program prints `floor_window: the window was closed before the run ended` and returns `EXIT_FAILURE`. If the window is closed after all 40 ticks, `next` equals `ticks.size()` and the status stays 0.

The remaining two cases are smaller. If `recordTicks()` returns an empty list, the first timeout evaluates `ticks[0]` on it, which is an assertion failure in a debug build and undefined behaviour otherwise. `startRun` leaves the timer off when the range is empty, so a different choice of `kClassroomRun` could lead there, although the present one is meant to produce a full run. I test for this before any window is created. The return value of `std::fprintf` is also ignored. If stderr cannot be written, the reason cannot be printed there either, but the exit status can still carry the failure.

All these paths need the same message form and status, so a small function `fail` prints the reason and returns `EXIT_FAILURE`. Inside the event loop the timer must also stop, so that no further tick runs while the application is leaving. A local lambda, `giveUp`, does both and passes the status to `app.exit`. `app.exec()` then returns a non-zero value, and the check for an early close does not add a second message.

The script probably picks out the lines that begin with `tick`, which still has to be checked. For that reason every message begins with `floor_window:` and avoids the word tick. The `tick %lld\n` format stays as it is, and the time is still taken after the drawing and before the print. After the last tick the handler still only stops the timer, so the window remains open as before.

A test should pin down the exit status together with the log. A complete run gives one `tick` line per recorded tick and no `floor_window:` line. Closing the window partway gives a non-zero status and the closing message. Minimising it gives a non-zero status, and the interrupted tick is not logged, because the exposure check comes before the drawing. `isExposed` needs `<QWindow>` and `EXIT_FAILURE` needs `<cstdlib>`, and the comment at the top should mention the new way of ending.

@@ -4,7 +4,9 @@
 // QPainter, repaints the least that shows every changed pixel, one rectangle
 // per figure erased and drawn again, per time mark and per cleared strip, and
 // shows the clock in a text box, with Qt alone. It logs each tick as the
-// program does, for bench/real_window_tick.sh.
+// program does, for bench/real_window_tick.sh. When it cannot do that work to
+// the end, it says why on stderr and ends with a failure status, so that a
+// log of ticks that drew or showed nothing is not taken for the floor.
 #include "strokes.h"
 
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,10 +31,13 @@
         image_.fill(QColor(0, 255, 255));
         setFixedSize(bench::kInner);
     }
-    void draw(const QList<bench::Stroke>& strokes)
+    // False when the image cannot be painted on; nothing is drawn then.
+    bool draw(const QList<bench::Stroke>& strokes)
     {
         {
             QPainter painter(&image_);
+            if (!painter.isActive())
+                return false;
             bench::beginTwips(painter);
             bench::drawStrokes(painter, strokes);
         }
@@ -45,6 +52,7 @@
         }
         for (const QRect& r : std::as_const(groups))
             update(r);
+        return true;
     }
 
 protected:
@@ -60,12 +68,21 @@
     QImage image_;
 };
 
+// Says on stderr why there is no floor to measure; returns the exit status.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "floor_window: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QList<QList<bench::Stroke>> ticks = bench::recordTicks();
+    if (ticks.isEmpty())
+        return fail("the recorded run is empty, so there is nothing to draw");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bostel."));
     window.resize(725, 533);
@@ -79,17 +96,39 @@
     timer.setTimerType(Qt::PreciseTimer);
     qsizetype next = 0;
     double T = 0;
+    const auto giveUp = [&](const char* reason) {
+        timer.stop();
+        app.exit(fail(reason));
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Qt repaints nothing in a window that is not exposed.
+        if (!window.windowHandle()->isExposed()) {
+            giveUp("the window is not on the screen, so nothing is repainted");
+            return;
+        }
         T += 0.025;
         clock->setText(QLocale().toString(T, 'f', 2));
-        picture->draw(ticks[next]);
+        if (!picture->draw(ticks[next])) {
+            giveUp("the picture cannot be painted on");
+            return;
+        }
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::fprintf(stderr, "tick %lld\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+        const int written = std::fprintf(
+            stderr, "tick %lld\n",
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+        if (written < 0) {
+            // The message is probably lost as well; the exit status is not.
+            giveUp("the log cannot be written");
+            return;
+        }
         if (++next == ticks.size())
             timer.stop();
     });
     // Starts as the program's run does: a moment after the window is up.
     QTimer::singleShot(1000, [&] { timer.start(100); });
-    return app.exec();
+    const int status = app.exec();
+    // Closing the window quits with 0, even in the middle of the run.
+    if (status == 0 && next < ticks.size())
+        return fail("the window was closed before the run ended");
+    return status;
 }
